When a dump ends partway through a repeated part, the requester reports lose information that is still in the record. The request list silently ignores an incomplete last entry, so a record shorter than one entry prints nothing. The SQLDD report says that DDValue elements lie outside the record, but omits the fields of the cut element that were stored. For both reports, print the fields of the cut entry or element that are completely present, and follow them with the usual outside-record notice. Never show a missing field as 0. Whole entries and elements must print as they do now.

Two reports here walk repeated parts of a record, and both lose data when the record stops partway through one of them. `fmt_ArRequestList` divides the record size by `kArRequestListEntrySize`, which is 28, and prints that many entries. The remainder of the division is discarded without a word. `fmt_SQLDD` is better, because it compares the stored count with the number of elements that fit and writes a notice when the count is larger. It still skips the bytes of the element that was cut.

A truncated dump is exactly when these bytes matter. Take a request list of 48 bytes. At present `n` is 1, one entry prints, and the other 20 bytes disappear, although they hold the three pointers, the row count and the command of the second request. A list of 20 bytes is worse: `n` is 0 and the report is empty, which looks the same as a list with no requests.

The obvious shortcut is to round the division up and let `printDrdaLines` handle the short slice. That is safe for memory, because `Bytes` returns 0 for a read that goes past its end, but the report would be wrong. The second entry of the 48-byte list would show flags of 00000000 and a sync type of 0, and a reader could not tell these from stored values. So a row may print only if all the bytes of its value are inside the slice.

`Bytes::has` answers that question once the width of each row is known. `DrdaLine` carries no width for numeric rows, so I need a small helper, `lineBytes`. It serves only the two tables involved, where every value is 4 bytes wide except the `AltHex16` rows and the sync type. The sync type is a custom row, and its writer reads `e.u16(24)`, so I recognise it by its function pointer. A general width for every `DrdaValue` would be more than this needs, and a custom row would still have to be treated separately.

`printLinesInside` then walks a table, checks each row and hands it to `printDrdaLines` as a span of one row. The formatting therefore stays in the shared printer, and labels and values look the same in a cut entry as in a whole one. The walk stops at the first row that does not fit. This is correct because both tables list their rows in offset order, and I state that requirement in the comment.

The DDValue elements are printed today by one long `printf` that repeats the blanks and widths of the F7 and F10 styles by hand. That single call cannot leave out a field, so I describe the four values as a `DrdaLine` table and write the index line with `writeDrdaLabel`. `S::F10` is 10 blanks and a label padded to 44, and `AltHex32` and `AltHex16` both print `%#X`, so a whole element keeps its present text. The warning about keeping the widths in step with the styles is then no longer needed. Whole and cut elements go through the same `writeDDValue`, which keeps the two forms from drifting apart.

For SQLDD, take a header of 56 bytes, four whole elements, 6 further bytes and a count of 10. Today the elements 0 to 3 print and the notice follows. With the new code `[4]` appears as well, with `DDlen` and `DDtype`, and then the notice. `DDcodepage` starts at 6 and needs 8 bytes, so it is left out. If the count is 4, `shown` equals `inUse` and the trailing bytes stay unprinted, as now, because the header does not claim them as an element in use.

Some boundaries need care. When `shown` is less than `inUse`, the bytes after the last whole element are always fewer than 16, so there is at most one cut element. If the record ends exactly after a whole element, the slice is empty and only the notice appears, as it does today. A record shorter than the header also gives an empty slice, because `from` clips to the view. A tail of 1 to 3 bytes holds no whole field: the request list then prints only the notice, and SQLDD prints the index line and the notice. A request tail of 26 or 27 bytes prints all seven rows and still gets the notice, because the entry itself is incomplete.

The visible difference is limited to records with a cut entry or element. A request list whose size is not a multiple of 28 now gains text, including lists that printed nothing before. If some dumps pad this record, the padding would be reported as a cut entry. That is probably rare, but it should be checked against real dumps.

Tests should pin the 48-byte list: one whole entry, five rows ending with the command, then one notice and no flags row. Lists of 56 and 0 bytes should show no notice, and tails of 25 and 26 bytes should show the sync type appearing only at 26. For SQLDD, the case with 6 trailing bytes should be checked with counts of 10 and 4, and a complete array should be compared with the present text character for character.

@@ -2,7 +2,9 @@
  * Prints the requester side of a DRDA connection: the request list, the attributes block, the ARCB
  * and the SQLDD. Fixed fields are described by DrdaLine tables and printed by printDrdaLines; the
  * parts that repeat, such as request entries, bind option offsets and DDValue elements, are walked
- * by code that limits the count to what fits. fmt_DrdaArcb reuses fmt_DrdaAttributes for the
+ * by code that limits the count to what fits. A request entry or DDValue element that the end of
+ * the record cuts is printed as far as its fields are whole, and the outside-record notice follows.
+ * fmt_DrdaArcb reuses fmt_DrdaAttributes for the
  * attributes embedded in its block, so a change to that table shows in both reports.
  */
 #include "formatters/drda/drda_requester.h"
@@ -49,6 +51,22 @@
     drdaLine(S::Literal, V::Hex08X, 20, " Flags associated with this request            : "),
     drdaCustom(S::Literal, 24, " Sync type                                     : ", writeSyncType),
 };
+
+// The bytes that a row of kRequestEntry or kDDValueLines reads. Their values are 4 bytes wide
+// except the AltHex16 ones and the sync type, which writeSyncType reads as a 16-bit number.
+uint32_t lineBytes(const DrdaLine& line) {
+  return line.value == V::AltHex16 || line.custom == writeSyncType ? 2 : 4;
+}
+
+// Prints the rows whose bytes lie wholly inside a block that may be cut short; printDrdaLines on
+// its own would show the missing values as 0. The rows must stand in offset order, because the
+// first one that does not fit ends the walk.
+void printLinesInside(Out& out, const Bytes& block, std::span<const DrdaLine> lines) {
+  for (const DrdaLine& line : lines) {
+    if (!block.has(line.off, lineBytes(line))) return;
+    printDrdaLines(out, block, std::span<const DrdaLine>(&line, 1));
+  }
+}
 
 constexpr CodeName kTypdefNameRows[] = {
     {0, "DRDA_TYPDEFNAM_370"},
@@ -197,6 +215,21 @@
     drdaHeading(S::H4, "=== SQLDD ARRAY==="),
 };
 
+// Offsets count from the start of one element.
+constexpr DrdaLine kDDValueLines[] = {
+    drdaLine(S::F10, V::AltHex32, 0, "DDlen"),
+    drdaLine(S::F10, V::AltHex16, 4, "DDtype"),
+    drdaLine(S::F10, V::AltHex16, 6, "DDcodepage"),
+    drdaLine(S::F10, V::AltHex16, 8, "DDExtDtaLenSize"),
+};
+
+// The index line and the values of one element, which may be cut by the end of the record.
+void writeDDValue(Out& out, const Bytes& e, uint32_t index) {
+  writeDrdaLabel(out, S::F7, "DDValue");
+  out.printf("[%u]\n", index);
+  printLinesInside(out, e, kDDValueLines);
+}
+
 // Used for the size line only; where the elements start is taken from kSQLDD.size.
 constexpr uint32_t kSqlddDefinedSize = 72;
 
@@ -206,11 +239,15 @@
 const NameTable kDrdaTypdefNames{kTypdefNameRows, "Undefined Data Type Definition Name! (%d)"};
 
 int32_t fmt_ArRequestList(Out& out, Bytes data) {
-  // Integer division drops a partial entry at the end, so the entries printed are complete and a
-  // record shorter than one entry prints nothing.
+  // Integer division counts the complete entries only; a partial one at the end is handled below.
   const uint32_t n = data.size() / kArRequestListEntrySize;
   for (uint32_t i = 0; i < n; ++i)
     printDrdaLines(out, data.sub(uint64_t{i} * kArRequestListEntrySize, kArRequestListEntrySize), kRequestEntry);
+  const Bytes cut = data.from(uint64_t{n} * kArRequestListEntrySize);
+  if (!cut.empty()) {
+    printLinesInside(out, cut, kRequestEntry);
+    writeOutsideRecord(out, nullptr, "request list entry");
+  }
   return 0;
 }
 
@@ -244,15 +281,15 @@
   const uint32_t shown = elementsInside(data, kSQLDD.size, kDDValueSize, inUse);
   for (uint32_t i = 0; i < shown; ++i) {
     // The 64-bit product keeps a large index from wrapping to an earlier offset.
-    const Bytes e = data.sub(kSQLDD.size + uint64_t{i} * kDDValueSize, kDDValueSize);
-    // The blanks and widths repeat the F7 and F10 styles, which puts the index and the four values
-    // at column 56 like the header fields. A change to those styles has to be made here too.
-    out.printf("%s%-47.47s: [%u]\n%s%-44.44s: %#X\n%s%-44.44s: %#X\n%s%-44.44s: %#X\n%s%-44.44s: %#X\n", "       ",
-               "DDValue", i, "          ", "DDlen", e.u32(0), "          ", "DDtype", e.u16(4), "          ",
-               "DDcodepage", e.u16(6), "          ", "DDExtDtaLenSize", e.u16(8));
-  }
-  // If the count says 10 and only 4 elements fit, the 4 are printed and this notice follows them.
-  if (shown < inUse) writeOutsideRecord(out, nullptr, "DDValue");
+    writeDDValue(out, data.sub(kSQLDD.size + uint64_t{i} * kDDValueSize, kDDValueSize), i);
+  }
+  // If the count says 10 and only 4 elements fit, the 4 are printed, then the whole fields of a
+  // fifth that the record's end cuts, and this notice follows them.
+  if (shown < inUse) {
+    const Bytes cut = data.from(kSQLDD.size + uint64_t{shown} * kDDValueSize);
+    if (!cut.empty()) writeDDValue(out, cut, shown);
+    writeOutsideRecord(out, nullptr, "DDValue");
+  }
   return 0;
 }
 
